The built-in scenario table accepts mistakes in its records silently. A second record with the same number overwrites the first, a skipped number makes the writer drop every record after the gap, and two records may share a code. A campaign may also name a code that no record has, or that belongs to another campaign, and a code too big for a byte is cut to a different one.

Generating the table should fail in these cases, with a GameError that says which record or code is wrong, so that a bad scenario file is not written. The present table must generate and write exactly as before.

The table is filled by hand, one `Rec` per record, and the mistakes that are easy to make there are the ones the present code hides. The `Rec` constructor takes `gTable[id]` and assigns `Id`, `Code`, `Kind` and `Name` without asking whether the slot is already in use. A record copied from a neighbour with its number left unchanged therefore replaces the neighbour's facts, and nothing says so.

The writer hides a different mistake. `WriteScenarioTable` walks the slots while `Id > 0` and stops at the first empty one. That is a sensible way to find the end of the table, but it cannot tell the end from a hole. If slots 1, 2 and 4 are filled, it writes two records, which is 520 bytes at 260 bytes each. Record 4 is missing from the file, and the write still counts as a success.

Codes have two weaknesses. Both the constructor and `Missions` cast an `int` to `std::uint8_t`, so a code above 255 wraps. `Missions({62, 318})` stores 62 twice today, because 318 minus 256 is 62. Nothing compares codes between records either. The game looks a record up by code and takes the first one that carries it, so a later record with the same code can never be found that way. A campaign mission whose code matches no record gets 0 from that lookup, and the player would probably notice only on reaching that mission.

I want these mistakes to stop the generation, and `GenerateScenarioTable` is the right place for that. Both the start-up path and a direct caller go through it, and `WriteScenarioFile` generates before it writes, so an error there leaves the existing scenario file alone. Checking inside `WriteScenarioTable` would be later than necessary, and it would mix mistakes in the records with the `IoError` that this function raises for a failed write. Checking only in a test would not stop the generator tool from producing a bad file.

Some checks have to happen while the records are being built. Once a second `Rec` has overwritten a slot, the code and name of the first are gone, so the constructor itself must refuse a slot whose `Id` is not 0. The same goes for the byte range: after the cast, 318 is indistinguishable from 62. A small `CheckedCode` does the conversion for both the constructor and `Missions`, and accepts 1 to 255. It refuses 0 as well, because the first 0 ends a campaign's mission list, so a 0 among the codes would silently shorten the campaign.

The remaining checks need the whole table, so `CheckRecords` runs after `FillRecords`. Its first pass over all the slots rejects any used slot beyond the leading run of filled ones, and notes in a table indexed by code which slot holds each code. The second pass follows the mission lists. It has to be a separate pass because a campaign may name a record that stands after it, and a single pass would reject that wrongly. A mission may be of any kind except campaign: a death match is a battle that can be played, whereas a campaign inside a campaign has no map of its own to play on.

The check and the writer must agree on where the table ends, so both use one `RecordCount`, which counts slots from 1 until the first one with `Id` 0. For a table without a hole this gives the same records in the same order as the present loop condition, and for a table that was never generated it gives 0, so the bytes written stay the same. Within `GenerateScenarioTable` the order is also unchanged: fill with the empty record, then add the records, and only then check.

Two examples show the difference. Suppose slot 2 were given code 62, which "Viking Hunt" in slot 1 already has. Today both records are kept and written. With the check, generation fails with `built-in scenario table: record 2 "Station Fox" has code 62 of record 1 "Viking Hunt"`, if slot 2 is called "Station Fox". For the `Missions({62, 318})` call, the message is `built-in scenario table: code 318 outside 1..255`, and no mission list with a repeated 62 gets through.

The failure is a plain `GameError`. `RangeError` is meant for table indexes and `IoError` for files, and neither fits a mistake in the records. When the constructor throws, the `Rec` destructor does not run, so the check words of the slot it refused are not recomputed. A failed generation leaves the faulty records in `gTable`; a caller that catches the error must not go on to write them. Whether the generator tool catches a `GameError` and reports its text still has to be checked, though even an uncaught one stops it before the write.

The records are compiled in, so a test cannot feed a broken table through the public functions. It can pin down that `GenerateScenarioTable` does not throw, also when it is called twice in a row, since the refill with empty records has to clear the slots before the constructor looks at them. It can also compare the written file with `ScenarioTable()`, record by record, to show that the shared count has not changed the output.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "battle_host.h"
@@ -28,11 +29,28 @@
 
 Table<TScenarioRecord, 1, ScenarioSlotCount> gTable;
 
+// A mistake in the records below: it ends the generation, so the scenario file stays as it was.
+[[noreturn]] void TableError(const std::string& text) {
+  throw GameError("built-in scenario table: " + text);
+}
+
+// A record as those messages name it.
+std::string Label(const TScenarioRecord& rec) {
+  return "record " + std::to_string(rec.Id) + " \"" + rec.Name.str() + "\"";
+}
+
+// A code is one byte in the file, and 0 ends a campaign's list.
+std::uint8_t CheckedCode(int code) {
+  if (code < 1 || code > 255) TableError("code " + std::to_string(code) + " outside 1..255");
+  return static_cast<std::uint8_t>(code);
+}
+
 class Rec {
  public:
   Rec(int id, int code, TGameKind kind, const char* name) : r_(gTable[id]) {
+    if (r_.Id != 0) TableError(Label(r_) + " shares its slot with \"" + name + "\"");
     r_.Id = static_cast<std::uint16_t>(id);
-    r_.Code = static_cast<std::uint8_t>(code);
+    r_.Code = CheckedCode(code);
     r_.Kind = kind;
     r_.Name = name;
   }
@@ -114,7 +132,7 @@
   Rec& EnemyTechs(std::initializer_list<TScenarioTech> techs) { return Techs(2, techs); }
   Rec& Missions(std::initializer_list<int> codes) {
     int k = 1;
-    for (int code : codes) r_.Missions[k++] = static_cast<std::uint8_t>(code);  // 16 at most
+    for (int code : codes) r_.Missions[k++] = CheckedCode(code);  // 16 at most
     return *this;
   }
 
@@ -135,6 +153,40 @@
 constexpr TGameKind DM = KindDeathMatch;
 constexpr TGameKind MI = KindMission;
 constexpr TGameKind CA = KindCampaign;
+
+// The number of records the file gets: the slots before the first empty one.
+int RecordCount() {
+  int count = 0;
+  while (count < ScenarioSlotCount && gTable[count + 1].Id > 0) ++count;
+  return count;
+}
+
+// What the game relies on across records: no gap in the numbers, one record per code, and campaigns
+// made of missions that exist.
+void CheckRecords() {
+  const int count = RecordCount();
+  Table<int, 0, 255> slotOfCode;  // 0 = no record has the code
+  for (int slot = 1; slot <= ScenarioSlotCount; ++slot) {
+    const TScenarioRecord& rec = gTable[slot];
+    if (rec.Id == 0) continue;
+    if (slot > count) TableError(Label(rec) + " comes after the empty slot " + std::to_string(count + 1));
+    int& holder = slotOfCode[rec.Code];
+    if (holder != 0) {
+      TableError(Label(rec) + " has code " + std::to_string(rec.Code) + " of " + Label(gTable[holder]));
+    }
+    holder = slot;
+  }
+  // A second pass, since a campaign may name records that stand after it.
+  for (int slot = 1; slot <= count; ++slot) {
+    const TScenarioRecord& rec = gTable[slot];
+    for (const std::uint8_t code : rec.Missions) {
+      if (code == 0) break;
+      const int mission = slotOfCode[code];
+      if (mission == 0) TableError(Label(rec) + " names code " + std::to_string(code) + ", which no record has");
+      if (gTable[mission].Kind == CA) TableError(Label(rec) + " names the campaign " + Label(gTable[mission]));
+    }
+  }
+}
 
 void FillRecords() {
   // ---- 1..10 ----
@@ -274,13 +326,15 @@
   empty.FixedHeading = 6;
   gTable.Fill(empty);
   FillRecords();
+  CheckRecords();
 }
 
 const Table<TScenarioRecord, 1, ScenarioSlotCount>& ScenarioTable() { return gTable; }
 
 void WriteScenarioTable(const std::filesystem::path& path) {
   std::vector<std::uint8_t> bytes;
-  for (int slot = 1; slot <= ScenarioSlotCount && gTable[slot].Id > 0; ++slot) {
+  const int count = RecordCount();
+  for (int slot = 1; slot <= count; ++slot) {
     const auto image = EncodeScenarioRecord(gTable[slot]);
     bytes.insert(bytes.end(), image.begin(), image.end());
   }
